The ClickGraphic tests judge a fill by two or three single pixels, so a fill that stops halfway or spills over the line could pass. They never show a graphic being loaded successfully, or replacing one that is already filled and scrolled. A failed load is tried only with a missing file, and the fill and the cross are not checked afterwards. The keyboard cross is tried on one graphic size, never upwards, and marks only with Return. Please cover these cases, plus middle-button presses and presses on the line itself, so that regressions in what the pupil sees are caught.

ClickGraphic promises more than these tests hold it to. A press clears the earlier fill and fills exactly one region, a new graphic shows from its top left corner, and a load that returns false leaves everything as it was. The tests touch each of these promises, but mostly through samples that a wrong implementation could satisfy.

The clearest weakness is in pressFillsAndGivesPosition. After the click it reads the pressed pixel, then (10, 21) for white and (40, 0) for black. For the row that presses (60, 30), a fill that covered only the top half of the right region would still satisfy all three checks. So would one that turned the lower part of the black line blue.

The keyboard test has the same gap. After Return it reads the pixel under the cross and one pixel on the other side of the line, (10, 10) or (100, 10). With the cross at (54, 48) those are (54, 48) and (10, 10), and the line is not looked at. The picture is simple enough that the whole expected result can be drawn, so sampling saves nothing here.

I therefore want a helper that draws the expected result. It takes the two-region picture and paints blue the region that holds a given point: columns 0 to 39, column 40 alone, or column 41 to the right edge. For the press at (60, 30) on a 300 x 200 graphic it expects a blue rectangle 259 pixels wide and 200 high, a black column and a white left side. Comparing that image with the surface settles all 60000 pixels at once.

The alternative is to add more sampled pixels, or to call floodFill and compare its count. More samples only move the blind spot. A count says how much was painted but not where, and it would come from the code under test. An image drawn with fillRect is independent of the fill algorithm, and QCOMPARE already understands QImage.

One detail needs care: QImage equality also depends on the format. PictureBox most likely keeps its surface as RGB32, since pictureSurface is documented that way, but these tests are about colours and not storage. Converting the surface to RGB32 before the comparison keeps a harmless format change from failing them.

With the whole surface compared, the press table can take rows that the sampled pixels could not express. A press at (40, 30) lands on the line, which is a region of its own, so the line must turn blue and both sides stay white. The present check that (40, 0) is black would be wrong for that row. A press at (20, 30) fills the region that the earlier mark already filled, where the present check that (10, 21) is white would be wrong. The image comparison handles both and still implies the old checks for the old rows.

I also add the middle button, because the class speaks of any mouse button while the table has only left and right, and the very last pixel, (299, 199), with the view scrolled to the far end. I avoid a row at (0, 0) on purpose: QTest treats a null point as a request to click the widget's centre, so that row would not test what its name says.

failedLoadKeepsGraphic uses a path that does not exist and then checks the size and the scroll position. It has no fill and never moves the cross, so losing either would go unnoticed. I make it data-driven, with a second row that writes plain text under a picture's name and expects PictureProblem::Unreadable. The missing path stays as the first row. Before the load the right region is filled and the cross is moved, and afterwards the surface, the cross and the position must all be what they were.

The opposite case, a graphic that replaces another, deserves its own test. The first graphic is 300 x 200, filled on the right, with the cross clamped at (299, 199) and the bars at 300 and 200, so the picture sits at (-200, -120) behind a 100 x 80 viewport. The new graphic must then have no fill, sit at (0, 0), leave the bars at 100 and 80 and put the cross back at (50, 40). A mark on it afterwards must fill its own left region.

That test runs through both setPicture and load, because the two should be indistinguishable to whoever looks at the screen. For load it saves the picture as a PNG in a QTemporaryDir, so nothing has to be shipped with the tests. It first makes a load fail, then expects loadProblem to return None after the good one, since a stale problem could lead a caller to report an error over a graphic that is on screen. I use only sizes that are at least as large as the viewport, because where the cross starts on a smaller graphic is less plainly specified.

For the keyboard I add the size as a column, so one row can use a 60 x 50 graphic that is smaller than the view. Two large steps right and two down must end at (59, 49), the last pixel, wherever the cross started. Upward movement gets its rows too: one small step left and up from (50, 40) gives (46, 36), and two large steps up go through 8 and stop at 0. The line can also be reached: two large steps left stop at x = 0, then one large step gives 32 and two small ones give 36 and 40. Return there must fill the line and nothing else.

Marking from the keyboard is documented for Space as well as Enter, yet the comment in the test says that only Return marks. I press Return and then Space at the same spot in every row and expect one signal from each, with the same position and the same surface. Before the first mark I also compare the surface with the untouched picture, so that moving the cross is shown to paint nothing as well as to emit nothing.

Nothing outside the tests has to change. The new code relies on public members of ClickGraphic and PictureBox, plus QFile and QTemporaryDir from Qt Core. What remains to be confirmed by running it is the behaviour that I take from the class documentation, above all that Space marks and that a good load clears the earlier problem. If either fails, the documentation and the widget disagree, and that is worth knowing.

@@ -6,10 +6,12 @@
 #include "ui/controls.h"
 #include "ui/picturebox.h"
 
+#include <QFile>
 #include <QFrame>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -28,6 +30,28 @@
     return picture;
 }
 
+// twoRegions() once the region that holds `at` is filled blue: the side left of the line, the
+// side right of it, or the line itself, which is a region of its own.
+QImage twoRegionsFilled(QSize size, QPoint at)
+{
+    QImage picture = twoRegions(size);
+    QRect region(40, 0, 1, size.height());
+    if (at.x() < 40)
+        region = QRect(0, 0, 40, size.height());
+    else if (at.x() > 40)
+        region = QRect(41, 0, size.width() - 41, size.height());
+    QPainter painter(&picture);
+    painter.fillRect(region, ui::kBlue);
+    return picture;
+}
+
+// The whole surface in the format of the pictures above, since images of different formats never
+// compare equal.
+QImage surfaceOf(const ui::ClickGraphic &graphic)
+{
+    return graphic.pictureBox()->surface().convertToFormat(QImage::Format_RGB32);
+}
+
 // A viewport at (30, 20) that is 100 wide and 80 high, so right() is 129 and bottom() is 99; the
 // bars are expected just past these, at x = 130 and y = 100 plus the gap.
 const QRect kViewport(30, 20, 100, 80);
@@ -45,6 +69,9 @@
     void scrolling();
     void pressFillsAndGivesPosition_data();
     void pressFillsAndGivesPosition();
+    void newGraphicStartsAfresh_data();
+    void newGraphicStartsAfresh();
+    void failedLoadKeepsGraphic_data();
     void failedLoadKeepsGraphic();
     void keyboardCross_data();
     void keyboardCross();
@@ -149,6 +176,12 @@
     // The scroll values 300 and 200 are the bar maxima for a 300 x 200 picture, so its bottom
     // right is in view. The press at (290, 190) falls in the right region.
     QTest::newRow("scrolled to the far end") << int(Qt::LeftButton) << QPoint(300, 200) << QPoint(290, 190);
+    QTest::newRow("the last pixel") << int(Qt::LeftButton) << QPoint(300, 200) << QPoint(299, 199);
+    QTest::newRow("middle button") << int(Qt::MiddleButton) << QPoint(0, 0) << QPoint(60, 30);
+    // The line is one pixel wide and a region like the others.
+    QTest::newRow("the line itself") << int(Qt::LeftButton) << QPoint(0, 0) << QPoint(40, 30);
+    // The earlier mark of the test is in the left region too.
+    QTest::newRow("the region marked before") << int(Qt::LeftButton) << QPoint(0, 0) << QPoint(20, 30);
 }
 
 void TstClickGraphic::pressFillsAndGivesPosition()
@@ -171,9 +204,11 @@
     }
     QSignalSpy marked(&graphic, &ui::ClickGraphic::marked);
 
-    // An earlier mark on the left region goes when the right one is pressed.
+    // An earlier mark fills the left region, to its edges and no further; the press below
+    // replaces it.
     graphic.markAt(QPointF(10.4, 20.6));
     QCOMPARE(picture->pixel(10, 21), ui::kBlue);
+    QCOMPARE(surfaceOf(graphic), twoRegionsFilled(QSize(300, 200), QPoint(10, 21)));
     // The press position is in the picture box's own coordinates, which are picture pixels
     // whatever the scroll.
     QTest::mouseClick(picture, Qt::MouseButton(button), {}, press);
@@ -183,59 +218,165 @@
     QCOMPARE(marked.at(0).at(0).toPointF(), QPointF(10.4, 20.6));
     QCOMPARE(marked.at(1).at(0).toPointF(), QPointF(press));
     QCOMPARE(picture->pixel(press.x(), press.y()), ui::kBlue);
-    // The earlier fill in the left region is cleared back to white, and the black line is never
-    // filled.
-    QCOMPARE(picture->pixel(10, 21), QColor(Qt::white));
-    QCOMPARE(picture->pixel(40, 0), QColor(Qt::black));
+    // The region pressed is filled whole and is the only one filled: every other pixel, those of
+    // the earlier mark included, has the picture's own colour.
+    QCOMPARE(surfaceOf(graphic), twoRegionsFilled(QSize(300, 200), press));
+}
+
+void TstClickGraphic::newGraphicStartsAfresh_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("fromFile");
+
+    QTest::newRow("set, of the same size") << QSize(300, 200) << false;
+    QTest::newRow("set, smaller") << QSize(160, 120) << false;
+    QTest::newRow("loaded, of the same size") << QSize(300, 200) << true;
+    QTest::newRow("loaded, smaller") << QSize(160, 120) << true;
+}
+
+void TstClickGraphic::newGraphicStartsAfresh()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, fromFile);
+
+    ui::ClickGraphic graphic(nullptr, ui::ScrollBarPlacement{0, 16});
+    graphic.setViewportGeometry(kViewport);
+    graphic.setPicture(twoRegions(QSize(300, 200)));
+    ui::PictureBox *picture = graphic.pictureBox();
+    picture->setFillColor(ui::kBlue);
+
+    // The earlier graphic is left filled, with the cross and the view at its bottom right.
+    graphic.markAt(QPointF(100, 10));
+    QCOMPARE(surfaceOf(graphic), twoRegionsFilled(QSize(300, 200), QPoint(100, 10)));
+    graphic.moveCross(QPoint(1000, 1000));
+    QCOMPARE(graphic.cross(), QPoint(299, 199));
+    graphic.horizontalBar()->setValue(300);
+    graphic.verticalBar()->setValue(200);
+    QCOMPARE(picture->pos(), QPoint(-200, -120));
+
+    if (fromFile) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("graphic.png"));
+        QVERIFY(twoRegions(size).save(path));
+        // The problem of a failed load is gone after a good one.
+        QVERIFY(!graphic.load(QStringLiteral("/nonexistent/graphic.png")));
+        QVERIFY(graphic.load(path));
+        QCOMPARE(graphic.loadProblem(), ui::PictureProblem::None);
+    } else {
+        graphic.setPicture(twoRegions(size));
+    }
+
+    QCOMPARE(picture->size(), size);
+    QCOMPARE(surfaceOf(graphic), twoRegions(size));
+    QCOMPARE(picture->pos(), QPoint(0, 0));
+    QCOMPARE(graphic.horizontalBar()->value(), kViewport.width());
+    QCOMPARE(graphic.verticalBar()->value(), kViewport.height());
+    QCOMPARE(graphic.cross(), QPoint(50, 40));
+
+    // A mark fills the new graphic's own region.
+    graphic.markAt(QPointF(10, 10));
+    QCOMPARE(surfaceOf(graphic), twoRegionsFilled(size, QPoint(10, 10)));
+}
+
+void TstClickGraphic::failedLoadKeepsGraphic_data()
+{
+    // The bytes of the file to load; empty means that there is no file.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("problem");
+
+    QTest::newRow("no such file") << QByteArray() << int(ui::PictureProblem::Missing);
+    QTest::newRow("not a picture")
+        << QByteArray("plain text under a picture's name") << int(ui::PictureProblem::Unreadable);
 }
 
 void TstClickGraphic::failedLoadKeepsGraphic()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(int, problem);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString path = QStringLiteral("/nonexistent/graphic.png");
+    if (!content.isEmpty()) {
+        path = dir.filePath(QStringLiteral("graphic.png"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
     ui::ClickGraphic graphic(nullptr, ui::ScrollBarPlacement{0, 16});
     graphic.setViewportGeometry(kViewport);
     graphic.setPicture(twoRegions(QSize(300, 200)));
+    graphic.pictureBox()->setFillColor(ui::kBlue);
+    graphic.markAt(QPointF(100, 10));
+    graphic.moveCross(QPoint(ui::ClickGraphic::kLargeCrossStep, 0));
     // 250 lies inside the 100..300 range, so the picture is off its starting position, and a
     // failed load must not reset that position.
     graphic.horizontalBar()->setValue(250);
     const QPoint scrolled = graphic.pictureBox()->pos();
-
-    QVERIFY(!graphic.load(QStringLiteral("/nonexistent/graphic.png")));
-    QCOMPARE(graphic.loadProblem(), ui::PictureProblem::Missing);
+    const QPoint cross = graphic.cross();
+
+    QVERIFY(!graphic.load(path));
+    QCOMPARE(graphic.loadProblem(), ui::PictureProblem(problem));
     QCOMPARE(graphic.pictureBox()->size(), QSize(300, 200));
     QCOMPARE(graphic.pictureBox()->pos(), scrolled);
+    // The fill and the cross stay as well.
+    QCOMPARE(surfaceOf(graphic), twoRegionsFilled(QSize(300, 200), QPoint(100, 10)));
+    QCOMPARE(graphic.cross(), cross);
 }
 
 void TstClickGraphic::keyboardCross_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QPoint>("cross");
 
     // The modifier is folded into each key value and split out again with KeyboardModifierMask
     // when the key is sent.
     const int shift = Qt::SHIFT;
+    const QSize large(300, 200);
     // The cross starts at the middle of the 100 x 80 view.
-    QTest::newRow("where it starts") << QList<int>{} << QPoint(50, 40);
+    QTest::newRow("where it starts") << large << QList<int>{} << QPoint(50, 40);
     // Small steps are 4 pixels: 50 + 4 = 54 and 40 + 4 + 4 = 48.
-    QTest::newRow("one small step each way")
-        << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Down} << QPoint(54, 48);
+    QTest::newRow("small steps right and down")
+        << large << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Down} << QPoint(54, 48);
+    QTest::newRow("small steps left and up")
+        << large << QList<int>{Qt::Key_Left, Qt::Key_Up} << QPoint(46, 36);
     // A shifted step is 32 pixels: 50 + 32 = 82.
-    QTest::newRow("shift takes larger steps") << QList<int>{Qt::Key_Right | shift} << QPoint(82, 40);
+    QTest::newRow("shift takes larger steps")
+        << large << QList<int>{Qt::Key_Right | shift} << QPoint(82, 40);
     QTest::newRow("stops at the graphic's left edge, in the other region")
-        << QList<int>{Qt::Key_Left | shift, Qt::Key_Left | shift} << QPoint(0, 40);
+        << large << QList<int>{Qt::Key_Left | shift, Qt::Key_Left | shift} << QPoint(0, 40);
+    // 40 - 32 = 8, and the next step stops at 0.
+    QTest::newRow("stops at the graphic's top edge")
+        << large << QList<int>{Qt::Key_Up | shift, Qt::Key_Up | shift} << QPoint(50, 0);
+    // From the left edge 0 + 32 + 4 + 4 = 40, the column of the black line.
+    QTest::newRow("onto the line")
+        << large
+        << QList<int>{Qt::Key_Left | shift, Qt::Key_Left | shift, Qt::Key_Right | shift, Qt::Key_Right, Qt::Key_Right}
+        << QPoint(40, 40);
     QTest::newRow("beyond the view, which follows")
-        << QList<int>(8, Qt::Key_Right | shift) << QPoint(299, 40);
+        << large << QList<int>(8, Qt::Key_Right | shift) << QPoint(299, 40);
     // 40 + 8 × 32 = 296, clamped to 199, the last row.
-    QTest::newRow("down to the bottom edge") << QList<int>(8, Qt::Key_Down | shift) << QPoint(50, 199);
+    QTest::newRow("down to the bottom edge")
+        << large << QList<int>(8, Qt::Key_Down | shift) << QPoint(50, 199);
+    // The graphic ends inside the view, and the cross stops at the graphic's last pixel.
+    QTest::newRow("a graphic smaller than the view")
+        << QSize(60, 50)
+        << QList<int>{Qt::Key_Right | shift, Qt::Key_Right | shift, Qt::Key_Down | shift, Qt::Key_Down | shift}
+        << QPoint(59, 49);
 }
 
 void TstClickGraphic::keyboardCross()
 {
+    QFETCH(QSize, size);
     QFETCH(QList<int>, keys);
     QFETCH(QPoint, cross);
 
     ui::ClickGraphic graphic(nullptr, ui::ScrollBarPlacement{0, 16});
     graphic.setViewportGeometry(kViewport);
-    graphic.setPicture(twoRegions(QSize(300, 200)));
+    graphic.setPicture(twoRegions(size));
     ui::PictureBox *picture = graphic.pictureBox();
     picture->setFillColor(ui::kBlue);
     graphic.show();
@@ -248,18 +389,22 @@
     for (int key : keys)
         QTest::keyClick(&graphic, Qt::Key(key & ~Qt::KeyboardModifierMask), Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
     QCOMPARE(graphic.cross(), cross);
-    // Moving the cross marks nothing; only Return does.
+    // Moving the cross marks nothing and paints nothing; that takes one of the keys below.
     QCOMPARE(marked.count(), 0);
+    QCOMPARE(surfaceOf(graphic), twoRegions(size));
     // The cross stays in sight.
     QVERIFY(graphic.viewport()->rect().contains(picture->pos() + cross));
 
-    QTest::keyClick(&graphic, Qt::Key_Return);
-    QCOMPARE(marked.count(), 1);
-    QCOMPARE(marked.at(0).at(0).toPointF(), QPointF(cross));
-    QCOMPARE(picture->pixel(cross.x(), cross.y()), ui::kBlue);
-    // The region across the line keeps its white.
-    const QPoint across = cross.x() < 40 ? QPoint(100, 10) : QPoint(10, 10);
-    QCOMPARE(picture->pixel(across.x(), across.y()), QColor(Qt::white));
+    // Return and Space each mark where the cross stands, so the second mark gives the same
+    // position and the same surface as the first.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(&graphic, key);
+        QCOMPARE(marked.count(), 1);
+        QCOMPARE(marked.takeFirst().at(0).toPointF(), QPointF(cross));
+        QCOMPARE(picture->pixel(cross.x(), cross.y()), ui::kBlue);
+        // The cross's region is filled whole, and the others keep their colours.
+        QCOMPARE(surfaceOf(graphic), twoRegionsFilled(size, cross));
+    }
 }
 
 QTEST_MAIN(TstClickGraphic)
